The device tests check that things happen, but hardly when. The loss-of-fix test looks at the output of one second only and would pass if the GNSS receiver sent nothing in it. The crew-watch tests check the order of the pendant's statuses and the final battery and zone, so an event reported far too late goes unnoticed. Please have the tests check the fix before, throughout and after the loss window, and check that pendant events show up in the reports close to their scenario times. The simulator's timing is what viewer tests rely on.

The scenario gives a time for the fix loss and for each pendant event, and these tests are where the devices should be held to those times. At present they mostly check that a state appears at some point. I want the times themselves checked, without changing the simulator and without losing any existing check.

The loss-of-fix test runs the simulator to 100 s, throws that output away, and then looks at the run from 100 s to 101 s. With one fix a second, that is a single second out of a window that lasts until 130 s. A receiver that recovered at 110 s would still pass, because the run on to 130 s is discarded as well.

The loop in that test has a second weakness. Every check on the fix sits inside an `if` that depends on the sentence type, and nothing requires the list `lost` to hold a GGA, an RMC or a GSA. If the receiver went silent on losing its fix, the loop body would never run and this part of the test would pass. The receiver is supposed to keep reporting and to say that it has no fix, so silence has to count as a failure.

The check after the window is also loose. It searches for the text ",A," in any GNSS line of the second that starts at 130 s. An A between commas may come from a field other than the RMC status, so this does not firmly show that the position is valid again. I keep the check as it is and follow it with a stricter one over the seconds that come next.

For the GNSS side I add a helper, `ExpectFix`, which takes a batch, whether a fix is expected, and the number of seconds covered. It keeps the parse check on each line, the quality and latitude of GGA, the status of RMC, and the fix type of GSA for the case without a fix. It then compares the count of each of the three sentence types with the number of seconds. The counts are what make an empty batch fail.

With that helper the test covers three stretches. The run to 100 s must bring 100 seconds with a fix, and the run on to 130 s must bring 30 seconds without one. The run from 131 s to 160 s must bring 29 seconds with a fix. For a receiver that recovers at 110 s, the present lines see only the second at 100 s, find quality 0 and pass. Under the new lines the GGA at 110 s has quality 1 where 0 is expected, and the test fails.

I leave the second at exactly 130 s to the existing text search. Whether the end of the window still belongs to it is a decision of the receiver, and I have not confirmed which way it goes. A strict check there would settle a boundary that the test does not state today. For the same reason `ExpectFix` does not check a GSA fix type when there is a fix, since the present tests only say what it is without one.

On the crew-watch side, the probe test declares a map `statusAt`, described as the pendant's status and battery by time, and the loop never fills it. So the timing check was evidently meant to be there and is missing. The loop collects only the changes of status, and the expected list is 4, 1, 2, 1, 3. That shows the order and nothing about the clock.

Take a pendant that should go into SOS at 50 s but first reports it at 70 s. The list of changes is still 4, 1, 2, 1, 3, so the present test passes. If I record the time next to each change, the third entry is 70, and the latest time I accept for an event at 50 s is 56 s, so the new check fails. A report at 52 s gives the same list and passes both before and after.

I replace the unused map with `changedAt`, a vector that grows together with `statuses`, so an index means the same change in both. A map keyed by status would not work here, because status 1 appears twice, once after registration and once after the SOS is cancelled. The battery does not change the status, so the first reading below 200 gets its own time. I also count the reports with status 3, because a lost pendant should say so once and then stop.

The tolerance needs some care. The small scenario sets a report interval of 5 s, so an event should show in the next report, at most 5 s later. `ExpectShownAfter` accepts one second before the event and six seconds after it. The extra second on each side allows for a simulator that moves its clock in whole seconds, where an event may probably be applied at the edge of a step. I prefer that to exact report times, which would tie the tests to the phase of each unit's schedule.

The test of the silent pendant needs the opposite bound. It already requires the last report to come before 20 s, but a pendant that stopped after its first report would satisfy that too. With a report every 5 s, the last one before the event cannot be much older than 15 s, so with the same second of slack I require it at 14 s or later. The checks on repeats and on the missing lost report stay untouched.

The battery and zone test compares only the first and the last report. A battery that changed together with the zone at 22 s would pass it, since both values are right by 40 s. I look up the first report where each value differs from its start and check its time against 12 s and 22 s. The report that first carries battery 0xC0 must still carry zone 5A0001, which keeps the two events apart. The report that first carries zone 000000 must keep battery 0xC0.

None of this needs a new header, since `std::find_if` comes from `<algorithm>`, which the file already uses for its text search. The vectors are indexed only after an assertion on their size, and the iterators are used only after a comparison with the end, so a failing simulator gives a readable failure and not a crash. The existing expectations on statuses, low battery and reporting run before the new assertion, so it cannot hide them. What these tests should pin down is that the fix is lost for the whole window and that pendant events appear within about one report interval.

@@ -19,6 +19,45 @@
 bool Contains(const std::vector<std::string>& lines, std::string_view text) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Checks what the GNSS lines of a batch say about the fix. Each second the batch covers must bring
+// one GGA, one RMC and one GSA, so a receiver that puts nothing out does not pass.
+void ExpectFix(const LineBatch& batch, bool fix, int seconds) {
+    int gga = 0;
+    int rmc = 0;
+    int gsa = 0;
+    for (const std::string& l : test::Texts(batch, Device::Gnss)) {
+        codec::SentenceRecord r;
+        ASSERT_EQ(codec::ParseSentence(l, r), codec::ParseStatus::Ok) << l;
+        // Without a fix GGA has quality 0, RMC status V and GSA fix type 1.
+        if (const codec::Gga* g = r.as<codec::Gga>()) {
+            ++gga;
+            EXPECT_EQ(g->quality, fix ? 1 : 0) << l;
+            // An empty latitude field reads as 91, which no real position has.
+            EXPECT_EQ(g->pos.lat == 91.0, !fix) << l;
+        }
+        if (const codec::Rmc* m = r.as<codec::Rmc>()) {
+            ++rmc;
+            EXPECT_EQ(m->status, fix ? 'A' : 'V') << l;
+        }
+        if (const codec::Gsa* a = r.as<codec::Gsa>()) {
+            ++gsa;
+            if (!fix) {
+                EXPECT_EQ(a->fixType, 1) << l;
+            }
+        }
+    }
+    EXPECT_EQ(gga, seconds);
+    EXPECT_EQ(rmc, seconds);
+    EXPECT_EQ(gsa, seconds);
+}
+
+// Checks that a crew-watch event shows in the device's next report. SmallScenario reports every
+// 5 s; one more second on either side allows for the clock, which runs second by second.
+void ExpectShownAfter(double eventAt, double reportedAt) {
+    EXPECT_GE(reportedAt, eventAt - 1.0);
+    EXPECT_LE(reportedAt, eventAt + 6.0);
 }
 
 // Hands one sentence, built from the body by test::Sentence, to the chosen device and returns only
@@ -287,27 +326,15 @@
 
 TEST(GnssReceiver, LosesItsFixInTheScenarioWindow) {
     Simulator sim(test::SmallScenario());
-    // The run to 100 s comes first, so the next batch holds just the lines of the lost-fix window.
-    test::RunFor(sim, 100);
-    const std::vector<std::string> lost = test::Texts(test::RunFor(sim, 101), Device::Gnss);
-    for (const std::string& l : lost) {
-        codec::SentenceRecord r;
-        ASSERT_EQ(codec::ParseSentence(l, r), codec::ParseStatus::Ok) << l;
-        if (const codec::Gga* g = r.as<codec::Gga>()) {
-            // Without a fix GGA has quality 0, RMC status V and GSA fix type 1.
-            EXPECT_EQ(g->quality, 0);
-            EXPECT_EQ(g->pos.lat, 91.0);
-        }
-        if (const codec::Rmc* m = r.as<codec::Rmc>()) {
-            EXPECT_EQ(m->status, 'V');
-        }
-        if (const codec::Gsa* a = r.as<codec::Gsa>()) {
-            EXPECT_EQ(a->fixType, 1);
-        }
-    }
-    test::RunFor(sim, 130);
+    // SmallScenario takes the fix away from 100 s to 130 s: the hundred seconds before have one,
+    // and the thirty seconds from 100 s on have none.
+    ExpectFix(test::RunFor(sim, 100), true, 100);
+    ExpectFix(test::RunFor(sim, 130), false, 30);
     // After 130 s a line with an A field shows the fix is back.
     EXPECT_TRUE(Contains(test::Texts(test::RunFor(sim, 131), Device::Gnss), ",A,"));
+    // An A field may stand in more than one sentence, so the seconds from 131 s to 160 s are
+    // checked in full.
+    ExpectFix(test::RunFor(sim, 160), true, 29);
 }
 
 TEST(CrewWatch, AnswersTheProbeAndReportsItsDevicesThroughTheirEvents) {
@@ -316,7 +343,9 @@
         test::Texts(Send(sim, Device::CrewWatch, "$PMOB,000000,60,65,,"), Device::CrewWatch);
     EXPECT_TRUE(Contains(probe, "[Type] = MOB"));
 
-    std::map<double, std::string> statusAt;  // status and battery of the pendant by time
+    std::vector<double> changedAt;  // when the pendant first reported each entry of statuses
+    double lowBatteryAt = -1.0;     // time of its first low battery reading
+    int lostReports = 0;
     const LineBatch all = test::RunFor(sim, 300);
     // Every crew-watch line of the five minutes must parse as a MOB sentence.
     for (const std::string& l : test::Texts(all, Device::CrewWatch)) {
@@ -333,15 +362,30 @@
         codec::SentenceRecord r;
         codec::ParseSentence(l.text, r);
         const codec::Mob* m = r.as<codec::Mob>();
-        if (statuses.empty() || statuses.back() != m->status) statuses.push_back(m->status);
+        if (statuses.empty() || statuses.back() != m->status) {
+            statuses.push_back(m->status);
+            changedAt.push_back(l.time);
+        }
+        if (m->status == 3) ++lostReports;
         // Readings below 200 count as low battery, and more than ten of them are expected.
-        if (m->battery < 200) ++lowBattery;
+        if (m->battery < 200) {
+            if (lowBattery == 0) lowBatteryAt = l.time;
+            ++lowBattery;
+        }
     }
     // Registration, online, SOS at 50 s, online after the cancel at 80 s, lost at 200 s.
     EXPECT_EQ(statuses, (std::vector<int>{4, 1, 2, 1, 3}));
     EXPECT_GT(lowBattery, 10);
     // By the end of the run the pendant is no longer reporting.
     EXPECT_EQ(sim.crewWatch().units()[0].reporting, false);
+    EXPECT_EQ(lostReports, 1);  // it says once that it is lost, then nothing more
+    // The order alone would also fit events that come late, so their times are checked too: SOS,
+    // its cancel, the low battery and the loss.
+    ASSERT_EQ(changedAt.size(), 5u);
+    ExpectShownAfter(50.0, changedAt[2]);
+    ExpectShownAfter(80.0, changedAt[3]);
+    ExpectShownAfter(120.0, lowBatteryAt);
+    ExpectShownAfter(200.0, changedAt[4]);
 }
 
 TEST(CrewWatch, ObeysCancelSosShutDownAndMute) {
@@ -438,6 +482,9 @@
     const std::vector<CrewReport> quiet = ReportsOf(all, "0000A1");
     ASSERT_FALSE(quiet.empty());
     EXPECT_LT(quiet.back().time, 20.0);
+    // It reports every 5 s until then, so the last report is at most that much older than the
+    // event, with one second of slack as in ExpectShownAfter.
+    EXPECT_GE(quiet.back().time, 14.0);
     for (const CrewReport& r : quiet)
         EXPECT_NE(r.status, 3);  // no "lost" report: it just stops
     // Every report goes out twice, one right after the other.
@@ -468,6 +515,19 @@
     EXPECT_EQ(r.front().battery, 0xD2);
     EXPECT_EQ(r.back().battery, 0xC0);
     EXPECT_EQ(r.back().zone, "000000");
+    // Each change shows soon after its own event and leaves the other value alone.
+    const auto battery = std::find_if(r.begin(), r.end(),
+                                      [](const CrewReport& c) { return c.battery != 0xD2; });
+    const auto zone = std::find_if(r.begin(), r.end(),
+                                   [](const CrewReport& c) { return c.zone != "5A0001"; });
+    ASSERT_NE(battery, r.end());
+    ASSERT_NE(zone, r.end());
+    ExpectShownAfter(12.0, battery->time);
+    EXPECT_EQ(battery->battery, 0xC0);
+    EXPECT_EQ(battery->zone, "5A0001");
+    ExpectShownAfter(22.0, zone->time);
+    EXPECT_EQ(zone->battery, 0xC0);
+    EXPECT_EQ(zone->zone, "000000");
 }
 
 TEST(CrewWatch, AListControllerAnswersAShutDownWithTheShuttingDownPendant) {
